The loop in MessageView::insert that splits long texts has two branches that do the same work and differ only in where the piece ends. Each piece should be shown and consumed in one place, with the same rows as today, so that a later change to piece handling cannot miss one branch.

The loop takes the first WrapWidth bytes of the text, asks lastBlank for a position, and then branches. If the answer is npos or 0, it inserts the whole head and drops WrapWidth bytes. Otherwise it inserts the text before the blank and drops that many bytes. Both branches call insertRow with the same session, name, kind and origin, then remove a prefix exactly as long as the piece just shown. Only the length differs, yet the call and the consumption are written twice, and the two lengths in each branch have to be kept in step by hand.

Part of the awkwardness comes from lastBlank, which reports "no blank" as npos, while the loop treats position 0 the same way. A leading blank is no usable cut, because an empty piece would never advance the text. So I let lastBlank return 0 when there is no blank, which leaves one value meaning "cut hard". The loop then picks the piece once, inserts it, and removes piece.size() bytes. I could keep npos and compute the length from both conditions in the loop, but that keeps a distinction that this loop does not need. Moving the choice of WrapWidth into lastBlank would also work, but then its name would no longer fit.

Take 100 letters without a blank. Today npos leads to a row of 80 and a remainder of 20; with the new lines the result is 0, so the piece is again 80 bytes and 20 remain. If the last blank of the head is at index 75, both versions show 75 bytes, and the next piece starts with that blank. A text whose only blank is at index 0 is cut at 80 in both.

The SSE2 path and the rfind fallback both have to follow the new convention, so the fallback maps npos to 0. The session lookup after each piece stays as it is. Tests should pin down the three cases above, plus a text of exactly 80 bytes, which does not enter the loop.

@@ -71,7 +71,7 @@
     return equalsIgnoreCase(shown, chat);
 }
 
-// The last blank of a piece of WrapWidth bytes, or npos. Sixteen bytes at a
+// The last blank of a piece of WrapWidth bytes, or 0 if none. Sixteen bytes at a
 // time from the end, where a text's last blank mostly is: a byte loop would
 // stop at a different byte each time.
 std::size_t lastBlank(std::string_view piece) {
@@ -84,9 +84,10 @@
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(' '))));
         if (blanks != 0) return at + static_cast<std::size_t>(std::bit_width(blanks)) - 1;
     }
-    return std::string_view::npos;
+    return 0;
 #else
-    return piece.rfind(' ');
+    const auto blank = piece.rfind(' ');
+    return blank == std::string_view::npos ? 0 : blank;
 #endif
 }
 
@@ -139,17 +140,12 @@
     text = copy.text();
     // Each piece of a long text becomes a row of its own, with all side effects.
     while (text.size() > WrapWidth) {
-        const std::string_view head = text.substr(0, WrapWidth);
-        const auto blank = lastBlank(head);
-        if (blank == std::string_view::npos || blank == 0) {
-            // No blank, or only a leading one: cut hard, so every piece advances.
-            insertRow(session, name, head, kind, origin);
-            text.remove_prefix(WrapWidth);
-        } else {
-            // The blank starts the next piece.
-            insertRow(session, name, text.substr(0, blank), kind, origin);
-            text.remove_prefix(blank);
-        }
+        // Cut before the last blank, which starts the next piece. No blank, or
+        // only a leading one: cut hard, so every piece advances.
+        const auto blank = lastBlank(text.substr(0, WrapWidth));
+        const std::string_view piece = text.substr(0, blank != 0 ? blank : WrapWidth);
+        insertRow(session, name, piece, kind, origin);
+        text.remove_prefix(piece.size());
         if (mayLoop) session = m_sessions.findBySocket(socket);
     }
     insertRow(session, name, text, kind, origin);
